Checking typed text before a save does needless work. Collecting lost characters builds a string for every occurrence, even repeats, and the fit check for a path or address collects them all just to answer yes or no. Make both cheaper on long texts, with unchanged results.

In `naoGuardados`, each code point that `guardado` rejects is turned into a `QString` before anything asks whether it has been met already. The question is then answered by `r.contains(c)`, which compares strings. A long text in a script the code page lacks therefore pays for a string per occurrence, although the result holds each character once. `CabeInteiro` inherits that cost to learn only whether the list is empty, and when it is empty and there is a width, it calls `toUcs4()` a second time to count.

For `naoGuardados` I keep the code points already met in `vistos` and build a string only at the first meeting. For "ŁŁŁŁ" the present lines build four strings and return one; the new lines build one and return the same list. The search stays linear in the number of distinct lost characters, but it compares integers. A hash set would scale better, yet the distinct characters in a typed text are probably few, and the result needs the order met anyway.

`CabeInteiro` needs no list, so I decode once, compare the size with `largura`, and then stop at the first code point that `guardado` rejects. For "C:\Łódź.png" with width 100, the present lines walk all 11 characters and collect "Ł" and "ź" before answering false; the new lines answer false at the fourth character. For 127 letters "x" with width 126, the present lines examine every letter and decode again, while the new ones answer false from the size alone. Testing the width first is safe because both conditions must hold and the result is a plain `bool`.

A width of 0 or less still means no limit, and an empty text still fits. The text is still not composed in `CabeInteiro`, so "e" followed by U+0301 stays refused. The comment above `naoGuardados` names `CabeInteiro` as a caller, which stops being true, so it has to name `Recusa` instead. Tests should pin down the order of lost characters with repeats between them, and a text that is both too long and contains a lost character.

@@ -21,16 +21,17 @@
 qsizetype caracteres(QStringView texto) { return Composto(texto).toUcs4().size(); }
 
 // Takes the text as it is: composing first is left to the caller, as CaracteresPerdidos does and
-// CabeInteiro must not.
+// Recusa must not.
 QList<QString> naoGuardados(QStringView texto)
 {
     QList<QString> r;
+    // The code points already in r: a repeated one is known without making a string of it.
+    QList<char32_t> vistos;
     for (const char32_t u : texto.toUcs4()) {
-        if (guardado(u))
+        if (guardado(u) || vistos.contains(u))
             continue;
-        const QString c = QString::fromUcs4(&u, 1);
-        if (!r.contains(c))
-            r << c;
+        vistos << u;
+        r << QString::fromUcs4(&u, 1);
     }
     return r;
 }
@@ -59,7 +60,14 @@
 {
     // The text is not composed here, so "e" followed by U+0301 is refused: the mark alone is not
     // in the code page. In an ordinary field the same pair counts as one "é".
-    return naoGuardados(texto).isEmpty() && (largura <= 0 || texto.toUcs4().size() <= largura);
+    const QList<uint> pontos = texto.toUcs4();
+    if (largura > 0 && pontos.size() > largura)
+        return false;
+    // The first lost character settles the answer, so none is collected.
+    for (const char32_t u : pontos)
+        if (!guardado(u))
+            return false;
+    return true;
 }
 
 QString Nomeado(const QString& caracter)
